When help cannot be shown, the user is left at a dead end. This happens when no help file was found, when it is a WinHelp file, or when no program opens it. The box gives the reason and offers only OK, even when the user manual lies in the program folder. These three boxes should let the user open the manual directly whenever it exists. Their texts stay as they are, and gstrMessage and gintAnswer must still hold the help message and its answer afterwards. The repeated message code should be shared, with the link and document messages unchanged.

The help code has three situations in which it can show nothing. Either no help file was found, or gstrHelpFile ends in .hlp, or openDocument returns false for it. In each of them the code builds a text in gstrMessage, shows it with Mb::OKOnly | Mb::Information, and stores the answer in gintAnswer. The user learns why help is missing, but the only thing left to do is press OK.

That is a weak ending, because the same file already knows about a second source of help. userManualPath looks for a file named after gstrEXEName with the extension .PDF in gstrAppPath and returns its path, or an empty string when there is none. The main menu opens that manual through OpenDocument. Someone who presses the help button in the login dialog is not at the main menu yet, so the message box is the natural place to offer the manual.

The message service already has the right tool. msgBoxWithAction shows the same box with one more button, runs an action when that button is pressed, and keeps the box open until one of its own buttons answers it. A service that cannot add the button falls back to msgBox with the same text, buttons and title. I can therefore offer the manual without inventing a new kind of dialog.

I considered opening the manual automatically whenever help fails. That would hide the reason for the failure, and a user who asked for help on a window would suddenly face a different document. I also considered a Yes/No question, but then gintAnswer would hold Yes or No where it holds the answer to an OK box today. An extra button keeps the existing answer and leaves the choice to the user.

I leave the three texts exactly as they are and do not mention the manual in them. Because the service contract allows a box without the extra button, a sentence such as "press the button below" could be wrong on some services. The label "User Manual" says enough by itself. It also means that any check comparing these texts keeps its expected value.

The delicate part is the global state. The action calls OpenDocument, and OpenDocument can show a message of its own, either because the file has disappeared or because no PDF reader is available. Both of those messages write gstrMessage and gintAnswer while the help box is still open. Today no box in these lines can be interrupted this way, so writing the globals once is enough; with the new button it is not.

There is a second trap in the same place. msgBoxWithAction takes its text as a const QString reference. If I passed gstrMessage itself, as the present calls to msgBox do, the nested message would change the string that the open help box refers to. A service that shows the box again after the action could then display the wrong text. So tellNoHelp passes its own text parameter, which the callers build as a temporary.

After the box returns, tellNoHelp sets gstrMessage back to the help text and only then stores the answer in gintAnswer. The help message is the outer one and is answered last, so it is the one that should remain. The comment at the top of the file states that each message and its answer are left in these globals, and I extend it to cover the nested case.

The button appears only when userManualPath is not empty at the moment the message is built. Without a manual, tellNoHelp hands over to showNotice, which makes the same msgBox call as before. If the manual is deleted while the box is open, OpenDocument reports that it cannot find the file, and the help box is still there afterwards. I see no need for another check inside the action.

The check and the action must mean the same file. userManualPath appends the literal ".PDF" to gstrEXEName through findFileAnyCase, and the action needs the same name for OpenDocument. I put the extension in one constant, manualExtension, and use it in both. The action goes through OpenDocument rather than handing the path to openDocument, because OpenDocument already uses the PDF association and explains when a reader is missing.

The other four messages follow the pattern of filling gstrMessage, calling msgBox and storing gintAnswer: two in the link code and two in the document code. I move them onto showNotice as well, so the file has one plain way and one help way of telling the user something. Their texts do not change, not even the odd spelling of "doucment". The message for a document that is not found keeps Mb::Exclamation, which is why showNotice takes the icon as a parameter. None of them offers the manual, since a broken web link is not a request for help.

Take gstrEXEName as "Orders", no help file, and Orders.pdf in the program folder. At present the user gets "Help is not available: no help file (Orders.chm) was found in the program folder." with an OK button, and gintAnswer becomes Mb::OK, which is 1. With the new lines the text is the same, but the box also carries "User Manual". Pressing it calls OpenDocument with "Orders.PDF", and pressing OK afterwards again leaves 1 in gintAnswer.

Now take gstrHelpFile as "/app/Orders.hlp" with the manual present but no PDF reader installed. The box about the WinHelp file appears, the user presses the extra button, and OpenDocument shows the message about Adobe Acrobat Reader. That message writes its text to gstrMessage. When the user finally presses OK in the help box, gstrMessage again holds the sentence about '/app/Orders.hlp'. Without restoring it, the reader message would stay there although the help box was answered last.

A test should use a message fake that overrides msgBoxWithAction, records the label and runs the action. It should pin that all three help failures offer the button when the manual exists, and that a plain msgBox is used when it does not. It should also let OpenWithAssociation fail inside the action and check gstrMessage and gintAnswer afterwards. For a fake that overrides only msgBox, the default method passes the same arguments on, so existing checks of text and icon should hold.

@@ -2,7 +2,9 @@
  * Opens help files, the user manual, other documents of the program directory and web links
  * through the process service, telling the user by message box whenever nothing can be shown. Help
  * always goes through showHelpFile, which opens the whole file: no context or topic reaches the
- * viewer. Each message is also left in gstrMessage, and the box's answer in gintAnswer.
+ * viewer. Where help cannot be shown, the message offers the user manual if there is one. Each
+ * message is also left in gstrMessage, and the box's answer in gintAnswer; a help message is left
+ * there even when opening the manual from its box brought up another message.
  */
 #include "framework/modHelpDocs.h"
 
@@ -18,12 +20,40 @@
 #include <QUrl>
 
 namespace {
+// The user manual is <exe> with this extension, both where it is looked for and where it is opened.
+constexpr char manualExtension[] = ".PDF";
+
+// Tells the user something in a box with an OK button; icon is one of the Mb icons.
+void showNotice(const QString& text, int icon)
+{
+    gstrMessage = text;
+    gintAnswer = msgService().msgBox(text, Mb::OKOnly | icon, gstrMsgTitle);
+}
+
+// Tells why help cannot be shown. When the user manual is there, the box has a button that opens it;
+// the text does not speak of the button, since a message service may show the box without it.
+void tellNoHelp(const QString& text)
+{
+    if (userManualPath().isEmpty()) {
+        showNotice(text, Mb::Information);
+        return;
+    }
+    // OpenDocument can show a message of its own while this box is still open, and that message
+    // writes gstrMessage and gintAnswer too. So the box gets text, not gstrMessage, and both
+    // globals are set once the box is answered.
+    gstrMessage = text;
+    const int answer =
+        msgService().msgBoxWithAction(text, Mb::OKOnly | Mb::Information, gstrMsgTitle, "User Manual",
+                                      [] { OpenDocument(gstrEXEName + manualExtension); });
+    gstrMessage = text;
+    gintAnswer = answer;
+}
+
 // Help asked for where none can be shown says why, rather than nothing at all.
 void noHelpFile()
 {
-    gstrMessage =
-        "Help is not available: no help file (" + gstrEXEName + ".chm) was found in the program folder.";
-    gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+    tellNoHelp("Help is not available: no help file (" + gstrEXEName +
+               ".chm) was found in the program folder.");
 }
 
 void showHelpFile()
@@ -35,15 +65,13 @@
     // A .hlp ending stops here with its own message; any other file, .chm included, goes to the
     // desktop's default program.
     if (gstrHelpFile.endsWith(".hlp", Qt::CaseInsensitive)) {
-        gstrMessage =
-            "The help file '" + gstrHelpFile + "' is a WinHelp file, which cannot be shown on this system.";
-        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+        tellNoHelp("The help file '" + gstrHelpFile +
+                   "' is a WinHelp file, which cannot be shown on this system.");
         return;
     }
     if (!services().processes->openDocument(gstrHelpFile)) {
-        gstrMessage = "The help file '" + gstrHelpFile +
-                      "' could not be opened.\nNo program to show it is installed on this system.";
-        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+        tellNoHelp("The help file '" + gstrHelpFile +
+                   "' could not be opened.\nNo program to show it is installed on this system.");
     }
 }
 } // namespace
@@ -71,8 +99,7 @@
     const QString target = strTarget.trimmed();
     if (target.isEmpty()) {
         // The second web item shows whatever the settings hold: without an address it says so.
-        gstrMessage = "No web address is set for this link.";
-        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+        showNotice("No web address is set for this link.", Mb::Information);
         return;
     }
     const QUrl url(target);
@@ -89,16 +116,15 @@
     }
     // A failed open shows this message whichever branch was taken.
     if (!opened) {
-        gstrMessage =
-            "The link '" + target +
-            "' could not be opened.\nNo web browser or program to open it is installed on this system.";
-        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+        showNotice("The link '" + target +
+                       "' could not be opened.\nNo web browser or program to open it is installed on this system.",
+                   Mb::Information);
     }
 }
 
 QString userManualPath()
 {
-    return findFileAnyCase(gstrAppPath, gstrEXEName, ".PDF");
+    return findFileAnyCase(gstrAppPath, gstrEXEName, manualExtension);
 }
 
 void OpenDocument(const QString& strFile)
@@ -120,15 +146,14 @@
         found = findFileAnyCase(fi.absolutePath(), fi.completeBaseName(), ext);
     }
     if (found.isEmpty()) {
-        gstrMessage = "Unable to find doucment file '" + path + "'\nRequest canceled";
-        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrMsgTitle);
+        showNotice("Unable to find doucment file '" + path + "'\nRequest canceled", Mb::Exclamation);
         return;
     }
     // Every found document is opened through the PDF association, whatever its extension; false
     // from it brings the reader message.
     if (OpenWithAssociation("PDF", found, 1))
         return;
-    gstrMessage = "Adobe Acrobat Reader, or another PDF reader, is required to view these document files.\n"
-                  "The latest version of Adobe Acrobat Reader can be downloaded from the Adobe web site.";
-    gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+    showNotice("Adobe Acrobat Reader, or another PDF reader, is required to view these document files.\n"
+               "The latest version of Adobe Acrobat Reader can be downloaded from the Adobe web site.",
+               Mb::Information);
 }
